Every exchange in the FTP session stops at the first libcurl option that is refused and reports that error. That rule is spelled out separately in the shared setup, the quoted commands, the download, the upload and the listing, and the check for a refusal is made twice for each exchange. A missed check when an option is added would hide a failure. Please state the rule in one place and have these five option sequences rely on it, so that each reads as a plain list of options. The options, their order and the reported errors must stay the same.

The rule I care about is simple: options go onto the easy handle in order, and the first one that libcurl refuses decides the result of the exchange. The present code applies this rule correctly, but it writes it out in several ways. `prepare` has a local lambda named `set` that checks `rc` before each call. The lambda in `quote` uses a conditional expression. The lambdas for download, upload and list each repeat `if (rc == CURLE_OK)` in front of nearly every `curl_easy_setopt`.

This repetition costs more than line count. In the upload lambda, five options take ten statements' worth of checks and assignments, and the one condition that really belongs to uploads, `size >= 0 && !ascii`, is mixed with the bookkeeping test. Someone who adds an option there has to remember the check. If it is forgotten, a later success overwrites `rc` and the earlier refusal disappears, so the transfer runs with an incomplete set of options.

The outcome is also checked twice. `prepare` returns an optional `FtpResult` that is filled only when an option was refused, and `exchange` unpacks it. Then `exchange` takes a `CURLcode` from `setUp` and translates it with the same `failed(WinInet::fromCurl(rc))`. Both phases configure the same handle for the same perform, so one status covering both is enough.

The good form already exists inside `prepare`: its `set` lambda makes the shared options read as a list. The problem is that the lambda and its `rc` are local, so no other option sequence can use them. I therefore turn it into a small callable struct, `OptionSetter`, next to the other file-local helpers. It holds the handle and the first refusal, and its call operator does what the lambda does now.

I choose a call operator over a named member function because the calls in `prepare` can then stay as they are. When the parameter is named `set`, `set(CURLOPT_URL, url.constData())` means the same as before. The same spelling works in the lambdas passed to `exchange` and `transfer`, so every option sequence looks alike. A helper taking a list of option and value pairs would not fit, because the values have different types: longs, strings, function pointers, a `curl_slist` pointer and a `curl_off_t`.

Those types matter, because `curl_easy_setopt` is variadic and reads its argument according to the option. The call operator is a template that takes its value by copy, just as the lambda's `auto` parameter does. A `1L` therefore arrives as a long, `curl_off_t(size)` keeps its width, and the string literals chosen by `mlsd ? "MLSD" : "LIST"` decay to a character pointer. I keep the explicit `curl_off_t` conversion and the `L` suffixes for this reason.

With the setter in place, `exchange` creates one for `easy.get()`, passes it to `prepare`, passes it to `setUp`, and checks `set.rc` once before `perform`. `prepare` no longer needs a return value, and its comment loses the half that describes one. The two guards at the top, for a missing handle and for a dropped session, still come first, so neither case touches the handle. `prepare` still begins with `curl_easy_reset`, now on `set.curl`, which is the same handle.

There is one difference in control flow that I want to be sure about. Today `setUp` is not called when `prepare` fails. Afterwards it is called, but every `set` inside it returns without reaching libcurl, because `rc` already holds the refusal. This is harmless as long as the lambdas only set options, and all four do: they read captured values and have no other effect. `perform` is still not reached.

Take a download where libcurl answers `CURLE_OUT_OF_MEMORY` to `CURLOPT_URL`. Under the present lines the remaining calls in `prepare` are skipped, `prepare` returns the translated error, and `exchange` passes it on. Under the new lines `set.rc` becomes `CURLE_OUT_OF_MEMORY`, the rest of `prepare` and the three download options are skipped, and `exchange` returns `failed(WinInet::fromCurl(CURLE_OUT_OF_MEMORY))`, which is the same result. If `CURLOPT_WRITEDATA` were the refused option instead, `CURLOPT_TRANSFERTEXT` would be skipped both before and after, and the code reported would again be the same.

For the upload, take a `size` of 1000 with `ascii` false. Both versions set `CURLOPT_UPLOAD`, the read function, its data, `CURLOPT_TRANSFERTEXT` to 0 and `CURLOPT_INFILESIZE_LARGE` to 1000, in that order. With `ascii` true and the same size, both set `CURLOPT_TRANSFERTEXT` to 1 and leave the size out. A `size` of -1 also leaves it out. Only the test of `rc` goes from that condition; the comment about line ends still explains the remaining part.

Nothing changes for users of `FtpSession`. The signatures of `download`, `upload` and `list` stay, and so do the arguments that crvFTPClient passes to them. `OptionSetter` is local to this source file, so no header has to know about it. I leave the repeated path validation in download and upload alone: it concerns names rather than libcurl options, and merging it would blur the purpose of this work.

A test at the session level should pin down what must not move: a command, a binary and an ASCII transfer in both directions, and a listing with both MLSD and LIST. Uploads deserve a known and an unknown size. A refused option is hard to provoke through the public interface, so I would check that path by reading: one status, starting at `CURLE_OK` for each exchange, written only while it is still `CURLE_OK`, and checked once before `perform`.

@@ -106,6 +106,19 @@
     return size_t(n);
 }
 
+// Sets options on a handle until libcurl refuses one: the later ones are
+// then skipped, and rc keeps the refusal.
+struct OptionSetter {
+    CURL *curl;
+    CURLcode rc = CURLE_OK;
+
+    template <typename Value> void operator()(CURLoption option, Value value)
+    {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, option, value);
+    }
+};
+
 // The directory of a 257 reply: '257 "/pub" is the current directory.',
 // a doubled quote standing for one; nothing when the reply names none.
 std::optional<QByteArray> quotedDirectory(const QByteArray &reply)
@@ -159,18 +172,12 @@
         return result;
     }
 
-    // Options every exchange shares; nothing when libcurl refused one.
-    std::optional<FtpResult> prepare(Dialogue &dialogue, const QByteArray &url)
-    {
-        CURL *curl = easy.get();
-        curl_easy_reset(curl);
+    // Options every exchange shares.
+    void prepare(OptionSetter &set, Dialogue &dialogue, const QByteArray &url)
+    {
+        curl_easy_reset(set.curl);
         dialogue.idle.limitMs = login.timeoutMs;
         const long responseSeconds = login.timeoutMs > 0 ? long((login.timeoutMs + 999) / 1000) : 0;
-        CURLcode rc = CURLE_OK;
-        const auto set = [&](CURLoption option, auto value) {
-            if (rc == CURLE_OK)
-                rc = curl_easy_setopt(curl, option, value);
-        };
         set(CURLOPT_URL, url.constData());
         set(CURLOPT_USERNAME, user.constData());
         set(CURLOPT_PASSWORD, password.constData());
@@ -195,9 +202,6 @@
         set(CURLOPT_XFERINFOFUNCTION, &IdleTimeout::onProgress);
         set(CURLOPT_XFERINFODATA, &dialogue.idle);
         set(CURLOPT_NOPROGRESS, 0L);
-        if (rc != CURLE_OK)
-            return failed(WinInet::fromCurl(rc));
-        return std::nullopt;
     }
 
     FtpResult perform(Dialogue &dialogue)
@@ -230,11 +234,11 @@
             return failed(WinInet::InvalidHandle);
         if (dropped)
             return failed(WinInet::FtpDropped);
-        if (std::optional<FtpResult> refused = prepare(dialogue, url))
-            return *refused;
-        const CURLcode rc = setUp(easy.get());
-        if (rc != CURLE_OK)
-            return failed(WinInet::fromCurl(rc));
+        OptionSetter set{easy.get()};
+        prepare(set, dialogue, url);
+        setUp(set);
+        if (set.rc != CURLE_OK)
+            return failed(WinInet::fromCurl(set.rc));
         return perform(dialogue);
     }
 
@@ -249,9 +253,9 @@
             if (!appendCurlList(list, ('*' + command).constData()))
                 return failed(WinInet::NotEnoughMemory);
         }
-        return exchange(dialogue, base, [&](CURL *curl) {
-            CURLcode rc = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            return rc == CURLE_OK ? curl_easy_setopt(curl, CURLOPT_QUOTE, list.get()) : rc;
+        return exchange(dialogue, base, [&](OptionSetter &set) {
+            set(CURLOPT_NOBODY, 1L);
+            set(CURLOPT_QUOTE, list.get());
         });
     }
 
@@ -408,13 +412,10 @@
         return d->failed(WinInet::InvalidParameter);
     Dialogue dialogue;
     dialogue.sink = &sink;
-    return d->transfer(dialogue, d->base + urlPath(path), [&](CURL *curl) {
-        CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onWrite);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &dialogue);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-        return rc;
+    return d->transfer(dialogue, d->base + urlPath(path), [&](OptionSetter &set) {
+        set(CURLOPT_WRITEFUNCTION, &onWrite);
+        set(CURLOPT_WRITEDATA, &dialogue);
+        set(CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     });
 }
 
@@ -424,17 +425,13 @@
         return d->failed(WinInet::InvalidParameter);
     Dialogue dialogue;
     dialogue.source = &source;
-    return d->transfer(dialogue, d->base + urlPath(path), [&](CURL *curl) {
-        CURLcode rc = curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_READFUNCTION, &onRead);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_READDATA, &dialogue);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-        if (rc == CURLE_OK && size >= 0 && !ascii) // ASCII's line ends change the size
-            rc = curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-        return rc;
+    return d->transfer(dialogue, d->base + urlPath(path), [&](OptionSetter &set) {
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_READFUNCTION, &onRead);
+        set(CURLOPT_READDATA, &dialogue);
+        set(CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+        if (size >= 0 && !ascii) // ASCII's line ends change the size
+            set(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     });
 }
 
@@ -447,13 +444,10 @@
     QByteArray path = urlPath(directory);
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/'; // a folder to libcurl, whose last part it names with the command
-    return d->transfer(dialogue, d->base + path, [&](CURL *curl) {
-        CURLcode rc = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, mlsd ? "MLSD" : "LIST");
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onWrite);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &dialogue);
-        return rc;
+    return d->transfer(dialogue, d->base + path, [&](OptionSetter &set) {
+        set(CURLOPT_CUSTOMREQUEST, mlsd ? "MLSD" : "LIST");
+        set(CURLOPT_WRITEFUNCTION, &onWrite);
+        set(CURLOPT_WRITEDATA, &dialogue);
     });
 }
 
